When a connection changes or adds a page and then removes it before committing, ApplyChanges still writes that page to the store and puts it in the shared cache, only to discard it and free its number moments later. Such pages should skip both the write and the cache, with their page objects kept for reuse within the existing limit on spares. This avoids pointless store writes at commit.

ApplyChanges treats its changed pages uniformly. Each one goes through InternalWritePage, loses its dirty flag, takes a clock tick and enters the cache through CachePush. Only afterwards does the loop over pages->released run, dropping the page object and freeing the number. A page that is on both lists is therefore written and cached for nothing. The combination is an ordinary one, because the B-tree index fetches and adds pages through the same store on which it calls RemovePage.

Take a connection with changed pages 4 and 7 that has released 7. At present InternalWritePage runs for both pages, both enter the cache, and 7 is then thrown away. With the new behaviour InternalWritePage runs once, for page 4, and only page 4 is cached. The object that held page 7 goes to spare_, and the number 7 is still freed by the released loop. If the connection released only page 3, which it had not changed, pages 4 and 7 are written and cached exactly as they are now.

The simplest alternative is to run the released loop before the writes. I reject it because a write that throws would then leave numbers already freed, and the order of store operations would change. Skipping inside the write loop keeps every free after every write. To recognise released pages I sort a copy of pages->released once and use std::binary_search per page. The original vector keeps its order, so numbers are freed in the same sequence as today, and a number recorded twice does not disturb the search.

Failure handling decides where the skipped objects are collected. CachePush moves each unique_ptr out of the changed list, leaving a null entry behind. If skipped pages were also moved out inside the write loop, a later InternalWritePage that throws would leave null entries for pages that had not been moved to the cache either. So the write loop only steps over them, and a second loop runs once all writes have succeeded. At that point the entries that are not null are exactly the released pages. The use check has already passed for them, so no handle can still refer to their objects. I call UseSlot(nullptr) before storing each object, so that a spare does not point at bytes of a slot about to be freed, and I clear list_ because no page list owns it any more. Objects beyond cache_capacity_ stay in the changed list and are destroyed by the clear() that follows.

A test can use a small store subclass that counts InternalWritePage calls. It should add two pages, remove one, apply, and expect one write, one entry in CachedPageNumbers and an empty ChangedPageNumbers. A second case should release an unchanged page and expect all the changed pages to be written. It still has to be checked that no store's InternalRemovePage relies on the page having been written first; that is probably so, since cancelling also frees added numbers without writing them. The comment at the top of the file describes what ApplyChanges does and what spare_ holds, so it needs to mention the new case too.

@@ -3,10 +3,11 @@
  * one mutex. Clean pages sit in a shared cache (cache_) with a parallel key vector (cache_keys_)
  * that orders eviction. A page a connection creates, or returns dirty, goes into that connection's
  * changed list. ApplyChanges writes the changed pages through the subclass's Internal* hooks,
- * moves them into the cache with a new state stamp, and frees released numbers. CancelChanges
- * discards the changed pages and frees the numbers the connection added. Page objects that are
- * dropped while still lent wait in orphans_ until PutPage sees them; evicted objects are kept in
- * spare_ for reuse.
+ * moves them into the cache with a new state stamp, and frees released numbers. A changed page
+ * that the connection also released is neither written nor cached. CancelChanges discards the
+ * changed pages and frees the numbers the connection added. Page objects that are dropped while
+ * still lent wait in orphans_ until PutPage sees them; evicted objects, and those ApplyChanges did
+ * not have to write, are kept in spare_ for reuse.
  */
 #include "engine/pages/sqlmem_page_manager.h"
 
@@ -335,7 +336,17 @@
             ThrowUsed(10823, *page);
         }
     }
+    // Sorted copy for the look-ups below; released itself keeps the order in which numbers are
+    // freed.
+    std::vector<int32_t> released_numbers = pages->released;
+    std::sort(released_numbers.begin(), released_numbers.end());
     for (auto& page : pages->changed) {
+        // The number of a released page is freed below, so writing its bytes would be wasted. The
+        // page stays in the list until every write has succeeded.
+        if (std::binary_search(released_numbers.begin(), released_numbers.end(),
+                               page->PageNo())) {
+            continue;
+        }
         InternalWritePage(*page);
         page->is_dirty_ = false;
         page->state_stamp_ = state;
@@ -344,6 +355,15 @@
         // trims it.
         CachePush(std::move(page));
     }
+    // Written pages have moved to the cache and left null entries, so what remains are the released
+    // pages. Their objects are kept for reuse, up to the same limit as evicted ones.
+    for (auto& page : pages->changed) {
+        if (page != nullptr && spare_.size() < static_cast<size_t>(cache_capacity_)) {
+            page->UseSlot(nullptr);
+            page->list_ = nullptr;
+            spare_.push_back(std::move(page));
+        }
+    }
     pages->changed.clear();
     for (const int32_t page_no : pages->released) {
         // The page object is dropped first, then the number is freed, so no cached copy of a freed
